The completion tests ask bash, zsh and fish what they offer for an empty word or a bare "--", but not what they offer once the user has begun typing a word. Pressing tab on "vesk comp" or "vesk --mode mi" is everyday use, yet a script that ignored the typed letters would still pass. Please cover half-typed subcommands, tool words, flags and option values in those three shells. The tests should require that the matching candidate is offered and that well-known non-matching ones are not. The elvish test should keep its present queries.

The bash, zsh and fish tests build their work the same way. Each takes shared_queries, appends options_first_queries, and then turns each Query into a line for its shell. The one query in options_first_queries ends in a bare "--", and the shared queries probably end only in an empty word, "-" or "--" as well. Such an ending asks what is possible at a position. It does not ask whether the shell respects letters that the user has already typed.

That matters most for bash. Its test calls the generated _vesk function and reads COMPREPLY, so the script itself has to narrow the words to those that start with the current one. If a generator change dropped that step, "vesk comp" would offer agents, build and git next to completions. A query with an empty last word gives the same list whether the narrowing works or not, so it cannot catch this mistake.

I want the new queries to use the fields that Query already has. The contains set names the word that must survive, and the excludes set names words that must disappear. I choose the excluded words from those that should be offered at the same position when nothing has been typed, so that their absence shows narrowing and not merely an unknown word. For the mode values I can use exact, because "mi" should leave minimal alone.

Two inputs show the difference. For "vesk comp", a script that ignores the typed letters returns the whole subcommand list. No present query has that command line, so nothing fails. With the new query, the result must contain completions, and agents, build, git, log or test in it is reported as an offered word. For "vesk --mode mi", the result must equal the set holding only minimal, so a stray structure or full fails the comparison.

Elvish needs separate treatment. Its test most likely calls the registered completer directly, and in elvish the editor narrows the candidates after the completer has returned. The completer may therefore rightly return every candidate for a half-typed word, and the excludes would fail there for no good reason. I considered putting the new queries in shared_queries, but that would force this expectation on elvish, so they belong with the queries that only the other three shells run.

Fish needs some care in the choice of words. It can fall back to looser matching than a plain prefix, such as a substring or scattered letters. A query for "s" among the modes could bring in types or pseudo that way, depending on how it ranks matches. I therefore pick beginnings whose letters do not occur in that order in any excluded word. For example, "gr" does not occur in find, ls, rg or tree, and "--si" does not occur in --debug or --json. The checks then test narrowing without resting on how fish ranks its matches.

With a second group of extra queries, the loop that appends options_first_queries would have to be doubled in three tests. I would rather have one function, extended_queries, that returns the shared queries followed by both groups. Each of the three tests then starts from that one list, and a later group cannot be forgotten in one shell. The order stays fixed within a list, which matters because the results are probably paired with the queries by position. The comment in options_first_queries also has to change, since the tests no longer append its result themselves.

The cases should cover the different kinds of word a user half-types: a subcommand, a tool word under file and under git, a long flag before and after a tool's word, and values for --mode, -l and --agent. Each expected word is an ordinary part of the command line, so the queries should hold with the scripts as they are. The zsh test types every query into a pseudo-terminal session under a timeout of 60 seconds, and eight more short queries should fit within that limit.

@@ -282,8 +282,34 @@
 
 // What elvish does not tell apart yet: options read only before the command's first word.
 std::vector<Query> options_first_queries() {
-  // Only the bash, zsh and fish tests append these; the elvish test runs just the shared queries.
+  // Part of extended_queries; the elvish test runs just the shared queries.
   return {{{"vesk", "rewrite", "git", "--"}, {}, {"--suggest", "--hook", "--agent"}}};
+}
+
+// A last word already begun: candidates that do not start with it are not offered. Elvish's
+// editor does this narrowing itself, after the completer has returned, so its test skips these.
+std::vector<Query> partial_word_queries() {
+  // The excluded words are offered at the same position when nothing has been typed yet. None of
+  // them holds the typed letters in order, so fish's looser matching cannot bring one back.
+  return {
+      {{"vesk", "comp"}, {"completions"}, {"agents", "build", "git", "log", "test"}},
+      {{"vesk", "file", "gr"}, {"grep"}, {"find", "ls", "rg", "tree"}},
+      {{"vesk", "git", "st"}, {"status"}, {"diff", "show", "fetch", "log"}},
+      {{"vesk", "discover", "--si"}, {"--since"}, {"--debug", "--json"}},
+      {{"vesk", "git", "status", "--js"}, {"--json"}, {"--show-stats"}},
+      {{"vesk", "--mode", "mi"}, {"minimal"}, {}, true},
+      {{"vesk", "-l", "ty"}, {"typescript"}, {"cpp", "csharp", "swift"}},
+      {{"vesk", "init", "--agent", "ge"}, {"gemini"}, {"claude-code", "codex"}},
+  };
+}
+
+// Everything the bash, zsh and fish tests ask: the shared queries, then the two groups above.
+std::vector<Query> extended_queries() {
+  std::vector<Query> queries = shared_queries();
+  for (const std::vector<Query>& group : {options_first_queries(), partial_word_queries()}) {
+    queries.insert(queries.end(), group.begin(), group.end());
+  }
+  return queries;
 }
 
 void check(const std::vector<Query>& queries, const std::vector<Candidates>& results,
@@ -330,8 +356,7 @@
       "  _vesk vesk \"${{COMP_WORDS[COMP_CWORD]}}\" \"${{COMP_WORDS[COMP_CWORD-1]}}\";\n"
       "  echo \"RESULT:${{COMPREPLY[*]}}\"; }}\n",
       single_quoted(script("bash").string()));
-  std::vector<Query> queries = shared_queries();
-  for (Query& query : options_first_queries()) queries.push_back(std::move(query));
+  const std::vector<Query> queries = extended_queries();
   for (const Query& query : queries) {
     program += "q";
     for (const std::string& word : query.words) program += " " + single_quoted(word);
@@ -419,8 +444,7 @@
   std::string command = fmt::format("{}timeout 60 zsh -f {} {} {} {}", isolated_env(dir_),
                                     single_quoted(driver.string()), single_quoted(init.string()),
                                     single_quoted(dump), single_quoted(vesk_zsh));
-  std::vector<Query> queries = shared_queries();
-  for (Query& query : options_first_queries()) queries.push_back(std::move(query));
+  const std::vector<Query> queries = extended_queries();
   for (const Query& query : queries) {
     command += " " + single_quoted(fmt::format("{}", fmt::join(query.words, " ")));
   }
@@ -432,8 +456,7 @@
   // option checks below read.
   std::string program =
       fmt::format("source {}\ncomplete -c vesk\n", single_quoted(script("fish").string()));
-  std::vector<Query> queries = shared_queries();
-  for (Query& query : options_first_queries()) queries.push_back(std::move(query));
+  const std::vector<Query> queries = extended_queries();
   for (const Query& query : queries) {
     std::string line = fmt::format("{}", fmt::join(query.words, " "));
     // Through a variable: a completion that offers nothing still prints its line.
